When the guide tests fail, the output often hides the cause. A guide that can't be opened is read as empty text, so tests complain about its contents instead of the missing file. A button or key table that is found but has too few rows leads to an access past its end. In the planted drift test, the first drift that goes wrong ends the run, and a drift reported in the wrong words doesn't say which words were expected. Failures should name the real cause, and one run should show the result for each drift, with all present checks kept.

ReadGuide opens BRISVANE_GUIDE_FILE, inserts the file's rdbuf into a std::ostringstream and returns the string. It looks at neither stream afterwards. Its own comment admits that a file that can't be opened gives an empty string, and it leaves the matter to a size test elsewhere. That test, TheGuideIsRead, does print the path, but every other test that calls ReadGuide carries on with text that was never there.

Take a wrong path in the build setup as an example. ReadGuide returns "", whose size is 0, so ASSERT_GT against 1000u fails in TheGuideIsRead and prints the path. ReadsTheTablesItChecks splits the same empty string into lines, probably finds no table, and stops at buttons.has_value() being false. That sends the reader to the parser or to the guide's wording, although neither is at fault. Anyone who runs that one test through a filter never sees the path at all.

I want ReadGuide to refuse in that case, and throwing std::runtime_error with the path is the smallest way to do it. googletest catches an exception that leaves a test body and reports its what() text as the failure, so by default the test ends with "can't open the guide" and the path. The callers keep their form, because the function still returns a plain std::string when it succeeds. The only new header is <stdexcept>.

The code also suggests other routes. A std::optional result would push the same check into each caller. A fixture whose SetUp reads the file would work too, but each test in the suite would have to become a TEST_F, which is a lot of movement for one condition. An ADD_FAILURE inside ReadGuide would name the path but let the misleading failures follow. The price of the exception is that a run with googletest's exception catching switched off ends at the throw, which I accept for a missing input file.

There are two separate conditions to check in ReadGuide. An ifstream that failed to open tests false straight after construction. A file that opens but yields nothing is different: inserting a streambuf that delivers no characters sets failbit on the output stream, so testing the result of text << file.rdbuf() catches it. The two messages differ, because a wrong path and an empty file need different remedies. A truncated guide still gets through ReadGuide, so the limit of 1000u stays in TheGuideIsRead, and its comment has to say that only the truncated case is left to it.

The table test has a sharper problem. The row counts are checked with EXPECT_EQ, which records a failure and continues. The next statement calls buttons->Rows.front(), which is undefined behaviour on an empty vector, so a button table with a header and no rows could crash the test program straight after the useful message. In the key table, keys->Rows.at(7) throws std::out_of_range if there are 7 rows or fewer. That is defined, but the text of that exception is about a vector index and not about the guide.

I keep both exact counts as EXPECT_EQ, so their figures are still printed, and put a fatal check between each count and the access that relies on it. With 0 button rows, the output is the mismatch between 0 and 32, then the statement that the table has no rows, and the test stops before front(). With 5 key rows, it is the mismatch between 5 and 21, then the statement that the table ends above the End row. With 20 key rows, the count fails as it does now and the comparison of row 7 still runs. Turning the counts themselves into ASSERT_EQ would be shorter, but a single added row would then hide the comparisons below it. The three has_value() checks also get a short message, since "false" alone doesn't say what was being looked for.

In the drift loop, both ASSERT macros return from the whole test, as the comment there says. If someone rewords several places in the guide, the first drift whose From text is gone is the only one reported, and the next appears only after that one is mended. ADD_FAILURE followed by continue records the same fault and moves on. This is safe, because each drift works on its own copy of the guide. The continue is needed in the first case, since copy.replace with at equal to npos would throw.

The last expectation in the loop prints the problems found but not drift.Reported. Suppose Reported is "the Escape time" and the check answers only "the wait is wrong". Today the output shows two equal npos values and that one problem, so the reader has to look up the expected words in the table of drifts. With the new message, it says that "the Escape time" is not among the problems and then lists them. The message for an unseen drift names the expected words as well.

With a sound guide none of the new branches is taken, and each comparison made today is still made, so the tests should pass as before. I don't add a test for the failure paths themselves, because ReadGuide takes its path from a macro and making that a parameter only for this purpose isn't worth it. What deserves a check by hand is a build with a wrong guide path, and a guide in which two drift texts have been reworded, to see that both are reported.

@@ -5,21 +5,27 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "GuideCheck.h"
 
 namespace brisvane::guide {
 namespace {
 
-// Gives the guide's bytes as one string. A file that can't be opened gives an empty string rather
-// than an error, which is why the size is tested in a test of its own.
+// Gives the guide's bytes as one string. A file that can't be opened or holds nothing throws with
+// its path, so the test that asked for the guide fails on that and not on faults in a text it
+// never had.
 std::string ReadGuide()
 {
     // Binary mode keeps the line ends as they are stored. The planted drifts spell theirs as a
     // bare \n and the CRLF test adds a \r before each \n, so both count on LF in the file.
     std::ifstream file(BRISVANE_GUIDE_FILE, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("can't open the guide ") + BRISVANE_GUIDE_FILE);
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion sets failbit on `text` when the file yields no characters.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error(std::string("read nothing from the guide ") + BRISVANE_GUIDE_FILE);
+    }
     return text.str();
 }
 
@@ -53,8 +59,8 @@
 
 TEST(GuideTest, TheGuideIsRead)
 {
-    // An empty or truncated read stops here with the file's path, which explains the failures the
-    // other tests then show.
+    // ReadGuide itself throws on a guide that can't be opened or is empty. A truncated one stops
+    // here with the file's path, which explains the failures the other tests then show.
     const std::string guide = ReadGuide();
     ASSERT_GT(guide.size(), 1000u) << BRISVANE_GUIDE_FILE;
     EXPECT_NE(guide.find("@PROJECT_VERSION@"), std::string::npos) << "the packaging fills in the version there";
@@ -74,22 +80,25 @@
     // A parser that found no rows would pass the checks above for the wrong reason.
     const std::vector<std::string> lines = SplitLines(ReadGuide());
     const std::optional<Table> buttons = FindTable(lines, "Button");
-    ASSERT_TRUE(buttons.has_value());
+    ASSERT_TRUE(buttons.has_value()) << "no table headed \"Button\" in the guide";
     // The row counts are exact: a row added to the guide or taken from it must change the figure
-    // here too.
+    // here too. A wrong count alone doesn't end the test; too few rows for the comparison after it
+    // does.
     EXPECT_EQ(buttons->Rows.size(), 32u);
+    ASSERT_FALSE(buttons->Rows.empty()) << "the button table has no rows";
     EXPECT_EQ(buttons->Rows.front(),
               (std::vector<std::string>{"TV1-47, TV2-27",
                                         "chooses TV 1 or TV 2 and pairs with it; the buttons show the names of the TVs",
                                         "-"}));
     const std::optional<Table> keys = FindTable(lines, "Key");
-    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(keys.has_value()) << "no table headed \"Key\" in the guide";
     EXPECT_EQ(keys->Rows.size(), 21u);
+    ASSERT_GT(keys->Rows.size(), 7u) << "the key table ends above the End row";
     // The middle column is NumLock off, the last NumLock on. The index counts from 0, so a row put
     // in above End moves it.
     EXPECT_EQ(keys->Rows.at(7), (std::vector<std::string>{"End", "Exit, NumLock on", "Exit"}));
     const std::optional<std::vector<std::string>> menu = FindMenuBox(lines);
-    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(menu.has_value()) << "no picture of a menu in the guide";
     // Separators count among the nine entries, as "-".
     EXPECT_EQ(menu->size(), 9u);
 }
@@ -165,14 +174,22 @@
         // one.
         std::string copy = guide;
         const std::size_t at = copy.find(drift.From);
-        // The guide must still hold the text the drift replaces, or nothing was planted.
-        ASSERT_NE(at, std::string::npos) << "no \"" << drift.From << "\" in the guide";
+        // The guide must still hold the text the drift replaces, or nothing was planted. A drift
+        // that fails gives way to the next one instead of ending the test, so one run shows every
+        // drift that needs mending.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << drift.From << "\" in the guide";
+            continue;
+        }
         copy.replace(at, std::string_view(drift.From).size(), drift.To);
-        // Only the check named by the drift runs. The ASSERTs in this loop leave the whole test,
-        // so the drifts after a failing one go untried.
+        // Only the check named by the drift runs.
         const Problems problems = drift.Finder(copy);
-        ASSERT_FALSE(problems.empty()) << "the drift went unseen";
-        EXPECT_NE(Listed(problems).find(drift.Reported), std::string::npos) << Listed(problems);
+        if (problems.empty()) {
+            ADD_FAILURE() << "the drift went unseen; expected a problem with \"" << drift.Reported << "\"";
+            continue;
+        }
+        EXPECT_NE(Listed(problems).find(drift.Reported), std::string::npos)
+            << "\"" << drift.Reported << "\" is not among the problems:" << Listed(problems);
     }
 }
 
